A batch's decoder must deliver exactly the bytes its clips are due, but only a shortfall is checked properly. If FFmpeg writes more than is due, a small surplus is dropped without a word and the render succeeds with footage cut short. A larger surplus is reported as a decoding failure, which sends the user looking for a damaged source. A surplus of any size should fail the render with a message that names the clips, the stream and the bytes due. A decoder that delivers exactly its share must still be accepted when another process holds its output open after it has ended.

The check on a batch is one-sided. `pass` copies bytes from the decoder into the channel while `got < expected`, and each read asks for at most `expected - got` bytes. When the loop ends normally, `got` can be equal to `expected` or below it, but never above it. The test `got != expected` in `feed` therefore detects only a decoder that gives too little, although it reads as if it covered both directions.

What happens to a surplus depends on its size. Once the bytes due are in the channel, `pass` returns and its `Pipe` is destroyed, which closes the read end. If the extra bytes already fit in the pipe, the decoder has written them, exits with code 0, and nobody learns that they existed. If they do not fit, the decoder probably meets a broken pipe and exits with an error, and `feed` then says that FFmpeg could not decode the clips.

Both results are wrong for the user. `render_batches` promises that a decoder giving other than its batch's count fails the render, and the first case breaks that promise silently: the end of the batch is cut off and the next batch follows directly. The second case does fail, but its message points at the source file, while the actual fault is a disagreement between the filter graph and the byte count.

Take a sound batch with 384000 bytes due and a decoder that writes 384008. Under the present lines `pass` reads 384000 bytes, sets `done`, and the remaining 8 bytes vanish with the pipe. The exit code is 0, `got` equals `expected`, and the batch is accepted. Under the new lines `pass` makes one more read after the 384000 bytes, gets a byte, and sets `surplus`. The render fails with "FFmpeg gave the sound of clip 3 more than the 384000 bytes that were due", if the batch is the third clip alone.

The simplest idea is to read up to the end of the stream and compare totals. The comment above `Passing` explains why that cannot be done without a limit: under Wine, a console helper can hold the output open after the decoder has ended. That is also why `pass` does not await the end of the stream today. So I need to look for a surplus while still accepting a batch whose stream never ends.

A single one-byte read after the last due byte is enough. It returns 0 at the end of the stream, or 1 if there is a surplus, and in either case `pass` finishes. I do not count the surplus. A decoder with a faulty graph could write for a long time, and closing the pipe at the first extra byte stops it as early as today. The extra byte never goes into the channel, so the encoder receives no more than it does now.

If a helper holds the stream open, that read blocks, and the feeder has to decide when to stop waiting. It already has the mechanism: it polls the child every 50 ms and, once the child has ended, allows `DRAIN_AFTER_EXIT` for missing output. That limit is 2 seconds, and spending it on every batch whose bytes have all arrived would make long plans noticeably slower under Wine. After the decoder's exit, anything it wrote is already in the pipe, so the read only needs a moment to be scheduled. I use 200 ms for this stage, as `END_WAIT`.

The two limits must not share one clock. Suppose the decoder has ended, the feeder has been counting for a second, and then the last due bytes arrive. If the count ran on against the shorter limit, the feeder would give up at once, perhaps before the extra read had run. So the count restarts when `passed` reaches `expected`, just as it restarts while `waiting_on_encoder` is set. While the decoder is still running no time is counted at all, as today.

Giving up now has two meanings. With bytes still missing it is a failure, as before. With all bytes passed it is the normal end of a batch whose stream is held open, so the condition `!done || got != expected` has to become a comparison of counts alone. If it stayed, every such batch would be rejected. For the comparison I use `passed`, which grows only after a successful write into the channel. The separate `got` in `Passing` then tells us nothing more and can go.

The order of reading also matters. Today the count is read first and `abandoned` is set afterwards, so a piece could still be written in between and the reported number would be slightly low. I set `abandoned` under `writing` first and read `passed` after that. The count is then final, because a passing left behind checks `abandoned` before it writes. If the passing finishes in that short interval, its actual result is used.

The surplus has to be judged before the exit code. Closing the pipe on a decoder that is still writing probably gives it a nonzero exit, and checking `code` first would bring back the misleading decoding message. The earlier checks stay ahead of both: if the render has halted or the encoder has gone, the encode's own outcome tells, and a failure caught inside `pass` is rethrown as before. One small consequence is that an error from the extra read itself also fails the render, like any other read error there.

`feed` already does its waiting inline with manual locking, and a second stage would make that loop hard to follow. I move the wait into a function that returns an `Outcome`, and the choice of message into another that returns an empty string when the batch is sound. `feed` then reads as start, connect, pass, await, judge. The decoding message and the message for too few bytes keep their exact wording. For 383992 of 384000 bytes the result is still "383992 bytes where 384000 were due".

A batch with no bytes due follows the same path. The copying loop does not run, and the extra read happens at once: the end of the stream is accepted, and any byte is a surplus. In the usual case there is no added delay, because the end of the stream arrives when the decoder exits, and `feed` already waits for that exit before it goes on to the next batch.

A test should use a stand-in decoder that writes a chosen number of bytes. It should pin down that one extra byte with exit code 0 fails with the surplus message, that a surplus larger than the pipe gives that same message rather than the decoding one, and that a short output keeps its present text. One more case matters as much: a decoder that writes exactly its share and leaves a child process holding its standard output must still be accepted, without waiting for that process to end.

@@ -23,6 +23,9 @@
 constexpr std::size_t ERROR_TEXT_KEPT = 8 * 1024;  // the end of a decoder's error stream
 constexpr std::size_t RELAY_PIECE = 1 << 20;
 constexpr auto ERROR_WAIT = std::chrono::milliseconds(1000);
+// How long the end of a decoder's output is awaited once the decoder has ended and every
+// byte due has come: what it wrote beyond them is in the pipe by then.
+constexpr auto END_WAIT = std::chrono::milliseconds(200);
 
 // What the two feeding threads and the caller share.
 struct Feeding {
@@ -128,12 +131,13 @@
 // passing only while the decoder runs and a little after; a passing left behind then
 // writes nothing more. The time after the decoder's end counts only while the passing
 // waits for the decoder's output: a decoder of sound is done long before the encoder,
-// which takes the bytes at the pace of the picture, has taken them all.
+// which takes the bytes at the pace of the picture, has taken them all. With every byte
+// due in the channel, only the end of that output is still awaited, and more briefly.
 struct Passing {
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
-  long long got = 0;
+  bool surplus = false;  // the decoder gave more than was due
   bool encoder_gone = false;
   std::exception_ptr failure;
   std::mutex writing;      // held while writing into the channel
@@ -143,12 +147,13 @@
 };
 
 // Passes exactly `expected` bytes of `from` into `channel`, in pieces of about a frame
-// (each wakes the encoder once); the end of the stream is not awaited once they are all
-// there.
+// (each wakes the encoder once), then reads on for the end of the stream: a byte that
+// comes in its place is a surplus, which never reaches the channel and ends the passing.
 void pass(const std::shared_ptr<Passing>& passing, const std::shared_ptr<proc::Channel>& channel, proc::Pipe from,
           long long expected) {
   long long got = 0;
   bool gone = false;
+  bool surplus = false;
   try {
     std::vector<char> piece(RELAY_PIECE);
     bool ended = false;
@@ -177,15 +182,92 @@
       }
       got += static_cast<long long>(have);
     }
+    if (got == expected) {
+      char extra = 0;
+      surplus = from.read(&extra, 1) > 0;
+    }
   } catch (...) {
     const std::lock_guard lock(passing->mutex);
     passing->failure = std::current_exception();
   }
   const std::lock_guard lock(passing->mutex);
-  passing->got = got;
+  passing->surplus = surplus;
   passing->encoder_gone = gone;
   passing->done = true;
   passing->changed.notify_all();
+}
+
+// What became of one batch's passing.
+struct Outcome {
+  long long got = 0;     // bytes written into the channel
+  bool surplus = false;  // the decoder gave more than was due
+  bool encoder_gone = false;
+  std::exception_ptr failure;
+};
+
+// Waits until the passing is done, the render halts, or the decoder has ended and its
+// output has had its time: DRAIN_AFTER_EXIT to come while bytes are still due, END_WAIT
+// to end once they are all there (each counted while the passing waits for that output).
+// A passing that is not done by then is left behind and writes nothing more.
+Outcome await_outcome(Passing& passing, proc::Process& child, const Feeding& feeding, long long expected) {
+  std::chrono::steady_clock::time_point waiting_since{};
+  bool waiting = false;
+  bool all_there = false;
+  std::unique_lock lock(passing.mutex);
+  while (!passing.done && !feeding.halted) {
+    passing.changed.wait_for(lock, std::chrono::milliseconds(50));
+    if (passing.done) break;
+    lock.unlock();
+    const bool ended = child.poll().has_value();
+    lock.lock();
+    if (!ended) continue;
+    const bool all_there_now = passing.passed == expected;
+    if (passing.waiting_on_encoder || all_there_now != all_there) {
+      // The decoder's bytes are in hand and the encoder takes its time, or the last byte
+      // due has just passed: the time counts afresh from here.
+      waiting = false;
+      all_there = all_there_now;
+      continue;
+    }
+    const auto at = std::chrono::steady_clock::now();
+    if (!waiting) {
+      waiting_since = at;
+      waiting = true;
+    }
+    const std::chrono::milliseconds limit = all_there ? END_WAIT : proc::DRAIN_AFTER_EXIT;
+    if (at - waiting_since > limit) break;
+  }
+  const bool done = passing.done;
+  lock.unlock();
+  if (!done) {
+    const std::lock_guard writing(passing.writing);
+    passing.abandoned = true;
+  }
+  // Only now is the count final.
+  lock.lock();
+  return {passing.passed.load(), passing.surplus, passing.encoder_gone, passing.failure};
+}
+
+// What is wrong with a batch whose decoder ended with `code`, in words; empty when the
+// decoder gave exactly what was due.
+std::string complaint(const Decoding& decoding, BatchStream stream, const Outcome& outcome, long long expected,
+                      int code) {
+  const std::string clips = clip_range(decoding.batch);
+  const std::string part = std::string(stream == BatchStream::picture ? "the picture" : "the sound") + " of " + clips;
+  // Told before the exit code: a decoder cut off in its surplus fails on the closed pipe.
+  if (outcome.surplus) {
+    return "FFmpeg gave " + part + " more than the " + std::to_string(expected) + " bytes that were due";
+  }
+  if (code != 0) {
+    const std::string text = said(decoding.errors);
+    return "FFmpeg could not decode " + clips + " (" + decoding.child.exit_record().describe() + ")" +
+           (text.empty() ? "" : ":\n" + text);
+  }
+  if (outcome.got != expected) {
+    return "FFmpeg gave " + part + " " + std::to_string(outcome.got) + " bytes where " + std::to_string(expected) +
+           " were due";
+  }
+  return {};
 }
 
 // Decodes `stream` of every batch in turn into `channel`, then closes it. One batch's
@@ -195,7 +277,6 @@
           std::span<const Clip> clips, std::span<const Batch> parts, const Settings& settings, const FrameGrid& grid,
           const std::string& ffmpeg, const FFmpegVersion& version, std::span<const Opening> openings,
           const std::filesystem::path& folder) {
-  const bool picture = stream == BatchStream::picture;
   try {
     for (std::size_t b = 0; b < parts.size() && !feeding.halted; ++b) {
       Decoding now = start_decoding(b, stream, feeding, clips, parts, settings, grid, ffmpeg, version, openings, folder);
@@ -203,51 +284,13 @@
       const long long expected = batch_bytes(clips, now.batch, stream, grid);
       const auto passing = std::make_shared<Passing>();
       std::thread(pass, passing, channel, std::move(now.child.out()), expected).detach();
-      // Until the bytes have passed, the render halts, or the decoder has ended and its
-      // output has had its time to come (counted while the passing waits for that output).
-      std::chrono::steady_clock::time_point waiting_since{};
-      bool waiting = false;
-      std::unique_lock lock(passing->mutex);
-      while (!passing->done && !feeding.halted) {
-        passing->changed.wait_for(lock, std::chrono::milliseconds(50));
-        if (passing->done) break;
-        lock.unlock();
-        const bool ended = now.child.poll().has_value();
-        lock.lock();
-        if (!ended) continue;
-        if (passing->waiting_on_encoder) {
-          waiting = false;  // the decoder's bytes are in hand; the encoder takes its time
-          continue;
-        }
-        const auto at = std::chrono::steady_clock::now();
-        if (!waiting) {
-          waiting_since = at;
-          waiting = true;
-        }
-        if (at - waiting_since > proc::DRAIN_AFTER_EXIT) break;
-      }
-      const bool done = passing->done;
-      const long long got = passing->done ? passing->got : passing->passed.load();
-      const bool encoder_gone = passing->encoder_gone;
-      const std::exception_ptr failure = passing->failure;
-      lock.unlock();
-      if (!done) {
-        const std::lock_guard writing(passing->writing);
-        passing->abandoned = true;
-      }
+      const Outcome outcome = await_outcome(*passing, now.child, feeding, expected);
       const int code = now.child.wait();
-      if (feeding.halted || encoder_gone) break;  // the encode ended first: its outcome tells
-      if (failure) std::rethrow_exception(failure);
-      if (code != 0) {
-        const std::string text = said(now.errors);
-        feeding.fail("FFmpeg could not decode " + clip_range(now.batch) + " (" + now.child.exit_record().describe() +
-                     ")" + (text.empty() ? "" : ":\n" + text));
-        break;
-      }
-      if (!done || got != expected) {
-        feeding.fail("FFmpeg gave " + std::string(picture ? "the picture" : "the sound") + " of " +
-                     clip_range(now.batch) + " " + std::to_string(got) + " bytes where " + std::to_string(expected) +
-                     " were due");
+      if (feeding.halted || outcome.encoder_gone) break;  // the encode ended first: its outcome tells
+      if (outcome.failure) std::rethrow_exception(outcome.failure);
+      const std::string wrong = complaint(now, stream, outcome, expected, code);
+      if (!wrong.empty()) {
+        feeding.fail(wrong);
         break;
       }
     }
